A song text can fill a pattern only by spelling out its rows. Anyone writing one by hand has to paste the same sixteen rows again for each repeat, and renumber them or shift their notes by hand. Please let the reader accept `copy <pattern>` under a `pattern` statement, with the options `rows 00-15`, `to 16`, `tracks 1-3` and `transpose -12`. It fills the current pattern from cells the song already holds, which may be its own. A copy that can't be carried out in full should fail with its reason and leave the pattern as it was. Dumps stay as they are.

The parser handles a pattern in two steps. A `pattern` statement stores its number in `pattern_`, and the row lines after it put cells into that pattern. The dispatch has a branch for `pattern` and none for a statement that reuses cells already read. A text in which pattern 01 repeats pattern 00 an octave higher therefore has to write out the second pattern in full.

That is harmless for a dump, because a program writes it. It matters for a text built by hand, where music repeats constantly. A pasted block often needs new row numbers or new note names, and a slip in either can still read as a valid row. The reader has the whole song in front of it while it works, so it can do this copying itself.

I want one statement, `copy`, that belongs to the current pattern just as a row does. It names a source pattern and then takes optional name and value pairs: `rows` for the source rows, `to` for the row where they land, `tracks` for the tracks and `transpose` for a shift in semitones. Pairs are the form that operator lines already use, so the option loop starts at index 2 and an odd word count is a fault.

Another way would be to extend the `pattern` statement itself, for example with a source number after its own number. That allows only one copy per pattern and leaves no good place for copying a bar within a pattern. A separate statement can appear several times and can be mixed with rows, and later lines simply overwrite earlier ones. It also leaves the rule that `pattern` takes exactly one number untouched.

I also decide against having the dump emit `copy` for repeated patterns. People compare dumps, and the written cells are what they want to see. So `copy` is only read, and a dump of a song built with it shows the resulting cells. The comment at the top of the file says that a format change on one side needs its match on the other, so it has to name this exception.

Take a text whose pattern 00 has `C-4 01 40 A06` in track 1 at row 00, followed by `pattern 01` and `copy 00 transpose 12`. Under the present lines the word `copy` matches no branch next to `pattern`, so the text is presumably refused as an unknown statement. Under the new lines the note byte 49 becomes 61, and pattern 01 holds `C-5 01 40 A06` at row 00. Instrument, volume and effect go across unchanged.

Transposing needs care, because not every note byte is a pitch. `noteNone` means no note and `noteKeyOff` means key off, and a byte above `highestNote` has no note name at all. `transposed` returns all of these as they are and moves only bytes from 1 to `highestNote`. If a shifted note would leave that range, it gives no value and the copy fails. Clamping would quietly change the melody, and wrapping would be worse.

The shift itself is limited to -95 to 95 semitones, since anything larger moves every named note out of range. The limit also keeps the addition away from integer overflow, because `parseNumber` accepts any `int`. A minus sign parses already. A plus sign doesn't, so `transpose +12` is refused with the message that gives the range.

Rows and tracks both need a range, so I add one small helper, `parseRange`, that takes the permitted bounds. It accepts `05` as a single value and `00-15` as an inclusive range, and it refuses a reversed range or one that leaves the bounds. Rows count from 0, as in the row lines. Tracks count from 1, as in the track number that a bad cell message gives. The upper track bound is `song_.trackCount`, so a melodic song can't address tracks it doesn't have.

Copying within one pattern is the case most likely to go wrong. With `pattern 00` and `copy 00 rows 00-15 to 08`, source and destination overlap in rows 08 to 15. A plain forward loop over the store would read row 08 after overwriting it with row 00, and would then spread the first eight rows instead of moving the block. I build the outcome in a local `Pattern` that starts as a copy of the destination, while the source is still read from the song. Row 16 then receives the old row 08.

The same local pattern settles what happens on a fault. It is assigned to the song only after every cell has been computed. If the note in the last track can't be transposed, the destination still holds what it held before the statement. That matches the promise in the public header that, after a fault, the song holds the lines before it. The cost is one pattern of 11 tracks by 64 rows by 5 bytes, or 3520 bytes, which is fine on the stack.

The landing position has to be checked once all options are known, because `to` may stand before or after `rows`. For `rows 00-15 to 56`, the shift is 56 and the last row would be 71, so the statement fails because the rows run past row 63. With `to 48` the last row is exactly 63 and the copy is valid. Without `to`, the rows keep their own numbers. Empty cells in the source overwrite the destination as well, so a copied block matches its source apart from the transposed notes.

Two behaviours deserve a comment rather than code. A copy takes what the source holds at that line, so a source pattern described further down contributes the cells it has at that point. And `copy` doesn't raise the stored pattern count, just as `pattern` doesn't, so a hand-written text still gives `patterns` a value that covers its patterns. Changing that here would alter the result of texts that are accepted today, so I only extend the comment there.

A test should pin down the plain copy, the octave shift with `===` and `^^^` left alone, the overlapping move inside one pattern, and a range of tracks that leaves its neighbours untouched. On the failing side it should cover a copy before any pattern, an unknown option, rows running past 63 and a note pushed beyond B-7, with the destination unchanged in the last case. The fuzz reader already aborts when an accepted text doesn't survive a dump and a second read, so texts with `copy` come under that check too. Since the statement only writes cells that already exist in the song, with named notes at most moved to other named notes, I expect that to hold.

@@ -2,9 +2,11 @@
  * Writes a Song as a short summary or a full dump, and reads the dump back into a Song. The reader
  * hands its input line by line to a Parser, which stores values as it goes and remembers the
  * current instrument and pattern between lines. Both directions share the field tables, the note
- * names and the escape rules, so a format change on one side needs its match on the other. Order
- * counts when reading: the mode sets the track count that rows are checked against, and an
- * instrument or pattern statement comes before the fields or rows that belong to it.
+ * names and the escape rules, so a format change on one side needs its match on the other. An
+ * exception is `copy`, a shorthand for texts written by hand: it is only read, and the dump shows
+ * the cells it produced. Order counts when reading: the mode sets the track count that rows and
+ * copies are checked against, an instrument or pattern statement comes before the fields, rows or
+ * copies that belong to it, and a copy takes the cells its source holds at that line.
  */
 #include "song/song_text.h"
 
@@ -140,6 +142,25 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// Both ends belong to the range.
+struct Range {
+  int first;
+  int last;
+};
+
+// "05" is a range of one and "00-15" covers sixteen values. A reversed range is refused, and so is
+// one that leaves `lowest` to `highest`.
+std::optional<Range> parseRange(std::string_view text, int lowest, int highest) {
+  const std::size_t dash = text.find('-');
+  // Without a dash `dash` is npos, so the first number is the whole text. A text that opens with a
+  // dash leaves an empty first number, which parseNumber refuses.
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < lowest || *last < *first || *last > highest) return std::nullopt;
+  return Range{*first, *last};
+}
+
 std::optional<std::uint8_t> parseNote(std::string_view text) {
   if (text == "===") return noteNone;
   if (text == "^^^") return noteKeyOff;
@@ -156,6 +177,16 @@
   // Digits 8 and 9 pass the character test above but start at note 97, beyond the named range.
   if (note > highestNote) return std::nullopt;
   return static_cast<std::uint8_t>(note);
+}
+
+// Moves a named note by `semitones` and gives no value when it would leave C-0 to B-7. "No note",
+// key off and the raw bytes without a name are not pitches and come back unchanged.
+std::optional<std::uint8_t> transposed(std::uint8_t note, int semitones) {
+  // noteKeyOff lies above highestNote, so the second test covers it.
+  if (note == noteNone || note > highestNote) return note;
+  const int moved = note + semitones;
+  if (moved < 1 || moved > highestNote) return std::nullopt;
+  return static_cast<std::uint8_t>(moved);
 }
 
 // Splits at spaces, tabs and carriage returns, so lines ending in CR LF need no special care. A
@@ -248,6 +279,7 @@
     if (key == "instrument") return instrument(w);
     if (key == "operator") return operatorLine(w);
     if (key == "pattern") return pattern(w);
+    if (key == "copy") return copyCells(w);
     // Instrument fields have no keyword of their own: the first field name on the line identifies
     // the statement.
     if (std::any_of(instrumentFields.begin(), instrumentFields.end(),
@@ -295,8 +327,8 @@
     return true;
   }
 
-  // Sets the stored count directly. A `pattern` statement doesn't raise it, so a hand-written text
-  // has to give a count that covers its patterns.
+  // Sets the stored count directly. Neither a `pattern` nor a `copy` statement raises it, so a
+  // hand-written text has to give a count that covers its patterns.
   bool patternCount(const std::vector<std::string_view>& w) {
     const auto value = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
     if (!value || *value < 0 || *value > maxPatterns) return fail("patterns takes a count of 0-100");
@@ -372,9 +404,71 @@
   bool pattern(const std::vector<std::string_view>& w) {
     const auto number = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
     if (!number || *number < 0 || *number >= maxPatterns) return fail("pattern takes a number 00-99");
-    // Selects the pattern for the rows that follow; cells already in it stay until a row
-    // overwrites them.
+    // Selects the pattern for the rows and copies that follow; cells already in it stay until one
+    // of these overwrites them.
     pattern_ = *number;
+    return true;
+  }
+
+  // Fills the current pattern from cells the song already holds:
+  //   copy <00-99> [rows <a>-<b>] [to <row>] [tracks <a>-<b>] [transpose <semitones>]
+  // The options may come in any order. Without them all rows of all the song's tracks are copied to
+  // the same places. Rows count from 0 and tracks from 1, and a single number serves as a range of
+  // one. Empty cells are copied too, so they clear what the destination held.
+  bool copyCells(const std::vector<std::string_view>& w) {
+    if (pattern_ < 0) return fail("copy before any pattern");
+    const auto source = w.size() >= 2 ? parseNumber(w[1]) : std::nullopt;
+    if (!source || *source < 0 || *source >= maxPatterns) return fail("copy takes a pattern number 00-99");
+    // "copy 01" counts as the first pair, so the options start at index 2.
+    if (w.size() % 2 != 0) return fail("copy options come in name and value pairs");
+    Range rows{0, rowsPerTrack - 1};
+    Range tracks{1, song_.trackCount};
+    std::optional<int> target;
+    int semitones = 0;
+    for (std::size_t i = 2; i < w.size(); i += 2) {
+      if (w[i] == "rows") {
+        const auto range = parseRange(w[i + 1], 0, rowsPerTrack - 1);
+        if (!range) return fail("rows takes a row or a range within 00-63");
+        rows = *range;
+      } else if (w[i] == "to") {
+        target = parseNumber(w[i + 1]);
+        if (!target || *target < 0 || *target >= rowsPerTrack) return fail("to takes a row number 00-63");
+      } else if (w[i] == "tracks") {
+        const auto range = parseRange(w[i + 1], 1, song_.trackCount);
+        if (!range) return fail("tracks takes a track or a range within 01-" + twoDigits(song_.trackCount));
+        tracks = *range;
+      } else if (w[i] == "transpose") {
+        const auto value = parseNumber(w[i + 1]);
+        // A larger shift would move every named note out of range.
+        if (!value || *value <= -highestNote || *value >= highestNote) {
+          return fail("transpose takes -95 to 95 semitones");
+        }
+        semitones = *value;
+      } else {
+        return fail("unknown copy option \"" + std::string(w[i]) + "\"");
+      }
+    }
+    // Checked after the loop because `to` may stand before `rows`.
+    const int shift = target.value_or(rows.first) - rows.first;
+    if (rows.last + shift >= rowsPerTrack) return fail("the copied rows run past row 63");
+
+    Pattern& destination = song_.patterns.patterns[static_cast<std::size_t>(pattern_)];
+    // The outcome is built aside and stored at the end. A pattern can then be copied onto itself
+    // with overlapping rows, and a fault leaves the destination as it was.
+    Pattern result = destination;
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+      for (int r = rows.first; r <= rows.last; ++r) {
+        PatternCell cell = song_.patterns.cell(*source, t - 1, r);
+        const auto note = transposed(cell.note, semitones);
+        if (!note) {
+          return fail("transpose moves the note in track " + std::to_string(t) + ", row " + twoDigits(r) +
+                      " out of C-0 to B-7");
+        }
+        cell.note = *note;
+        result.tracks[static_cast<std::size_t>(t - 1)].rows[static_cast<std::size_t>(r + shift)] = cell;
+      }
+    }
+    destination = result;
     return true;
   }
 
@@ -412,7 +506,7 @@
   int number_ = 0;
   // Null until the first instrument statement, which the field and operator lines check for.
   Instrument* instrument_ = nullptr;
-  // -1 means that no pattern statement has been read yet.
+  // -1 means that no pattern statement has been read yet, which the row and copy lines check for.
   int pattern_ = -1;
 };
 
